HEIF and AVIF pictures can describe their colours with an embedded ICC profile or with nclx code points. Today only the ICC profile reaches the decoded image. A Display P3 photo described by code points therefore comes up with no colour space and is indistinguishable from plain sRGB.

Decoded pictures should carry the colour space that the code points state for BT.709, BT.601, BT.2020 and Display P3 colours with an ordinary SDR or linear transfer curve. A usable ICC profile still wins. A thumbnail item that says nothing about its colours should take those of its picture, so that both look alike.

After building the `QImage` over libheif's buffer, `decodeHandle` asks whether the handle has any colour profile. If it has, the code reads the raw profile size and sets a colour space only when `iccSize` is above zero. The outer condition admits both kinds of profile that libheif knows, but the body handles just ICC. For a handle that has only nclx code points, libheif reports a raw size of 0, so the block ends without doing anything.

That matters because nclx is a common way to describe colours in AVIF, and HEIC files may use it too. Take a picture with colour primaries 12 (SMPTE EG 432-1, the Display P3 gamut) and transfer characteristic 13 (the sRGB curve). Under the present lines the profile type is not `heif_color_profile_type_not_present`, `iccSize` is 0, and `image.colorSpace().isValid()` is false. Whoever draws the image has no way to know that its red is not sRGB red, so the photo probably looks duller than it should.

The RGB values themselves are not wrong. As far as I know, libheif uses the matrix coefficients to get from YCbCr to RGB and leaves primaries and transfer curve as they were stored. What is missing is the label, so I attach a `QColorSpace` and do not convert pixels here. Conversion would cost a pass over the picture. It would also treat nclx files differently from ICC files, whose pixels are labelled and left alone today.

I split the work into small functions. `iccColorSpaceOf` holds the ICC reading that is now inline, and `nclxColorSpaceOf` reads the code points. `colorSpaceOf` tries the ICC profile first and falls back to the code points when the result is invalid. A file can carry both, and ICC is the more exact description, so files with a readable profile keep the colour space they get now. A profile that Qt cannot parse leaves the image unlabelled at present; with the fallback, its code points get a chance.

For the primaries I use Qt's own names where they exist: `Primaries::SRgb` for BT.709 and `Primaries::DciP3D65` for EG 432-1. With the sRGB curve these give exactly Qt's sRGB and Display P3 spaces, which makes later comparisons simple. For BT.601 in its two variants and for BT.2020, I pass the chromaticities that libheif fills into the nclx structure, so there is no table of coordinates to maintain. Newer Qt releases have a name for BT.2020, but relying on it would raise the Qt version needed for no gain.

Any other primaries value, including unspecified, yields an invalid `QColorSpace`. I prefer an explicit list to passing whatever libheif supplies. Unspecified primaries have no meaningful coordinates, and Qt should not be asked to build a space from zeros.

The transfer curve needs more judgement. Code 13 is sRGB, code 8 is linear, and the two BT.470 systems are plain gammas of 2.2 and 2.8. BT.709, BT.601 and the two BT.2020 curves are camera curves that are nearly the same as each other, and I map them to the sRGB curve. An unlabelled picture is normally shown as sRGB, so a BT.709 photo keeps its present tones. Using the exact inverse of the camera curve would brighten or darken such photos for no benefit that anyone asked for.

PQ and HLG have no entry in `curveOf`, so an image with transfer characteristic 16 stays without a colour space, as under the present lines. Labelling it with the sRGB curve would be a false statement, and a proper rendering needs tone mapping, which is a separate matter. For example, primaries 9 with transfer 16 gives an invalid space before and after, while primaries 9 with transfer 14 gives an invalid space now and a BT.2020 space with the sRGB curve afterwards.

Thumbnails go through `decodeHandle` as well, so a thumbnail item with its own code points is labelled without further work. An item may also have no colour property at all, although its picture has one. The grid and the opened photo would then disagree, and labelling more pictures would make that more noticeable. In `thumbnailOf` I therefore give such an image the colour space of `primary`. The test is on the item's profile type, not on the validity of the resulting space: an item that states PQ has said something about its colours, and I do not want to overwrite that with the picture's description.

This inheritance also applies when the picture has an ICC profile and the thumbnail item has none, which is a visible change for those files. I accept it, because a thumbnail is a reduced copy of the same picture, and a missing property is more likely an omission than a deliberate conversion to sRGB. If the picture has no usable description either, `setColorSpace` receives an invalid space and the thumbnail stays unlabelled.

On ownership, `heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so it goes into a `unique_ptr` with its own deleter, like the other libheif objects. Files without code points make that call return an error, which simply means that there is no colour space. It must not become a decoding failure, because the pixels are fine. The functions in the plugin's table keep their signatures, so its stamp can stay. Callers will now also see a valid sRGB space on BT.709 files that had none, and converting from that to sRGB changes nothing.

A test should pin down five cases. Primaries 12 with transfer 13 must compare equal to `QColorSpace::DisplayP3`, and primaries 1 with transfer 13 must equal `QColorSpace::SRgb`. A file with both an ICC profile and code points must report the ICC one. A PQ file must still decode, with an invalid colour space. Finally, a Display P3 picture whose thumbnail item has no colour property must return a thumbnail labelled Display P3.

@@ -7,11 +7,13 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lyalbum::imaging {
@@ -27,8 +29,12 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Loads the plugins a libheif built with them has; once per process, never undone.
 void initialiseLibheif() {
@@ -101,6 +107,76 @@
     if (size.isEmpty())
         return Error{ErrorKind::NotRecognised, QStringLiteral("不认识的图片，无法显示。")};
     return size;
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none Qt can read.
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle) {
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize == 0)
+        return QColorSpace();
+    QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The camera curves of BT.709, BT.601 and BT.2020 count as sRGB's: so an unlabelled picture is
+// shown. Nothing for the HDR curves, which no label makes right at 8 bits.
+std::optional<TransferCurve> curveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space the nclx code points state; invalid when there are none, or none known here.
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return QColorSpace();
+    const NclxPtr nclx(found);
+    const std::optional<TransferCurve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve)
+        return QColorSpace();
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// A file may describe its colours both ways: the ICC profile is the more exact one.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColorSpaceOf(handle);
 }
 
 void releaseImage(void* image) {
@@ -158,14 +234,7 @@
                                       : QImage::Format_RGBA8888;
     QImage image(pixelData, width, height, stride, format, releaseImage, decoded);
 
-    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present) {
-        const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
-        if (iccSize > 0) {
-            QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                image.setColorSpace(QColorSpace::fromIccProfile(icc));
-        }
-    }
+    image.setColorSpace(colorSpaceOf(handle));
     return Decoded{std::move(image), std::move(share)};
 }
 
@@ -225,6 +294,9 @@
     Result<Decoded> image = decodeHandle(best.get(), 0, memory);
     if (!image)
         return std::nullopt;
+    // A thumbnail that says nothing of its colours is taken to have the picture's.
+    if (heif_image_handle_get_color_profile_type(best.get()) == heif_color_profile_type_not_present)
+        image->image.setColorSpace(colorSpaceOf(primary));
     return std::move(image->image);
 }
 
